Painting the land cover spends time on noise and plot lookups whose results are then thrown away, both for cells that turn out to have no trees and for farmland that cannot carry a hedgerow. Make this cheaper on large maps, with identical maps for the same recipe.

In woods(), the three-octave kindNoise_ sum and the band derived from it are computed first, although band only matters once the cell is known to carry trees. The two-octave groveNoise_ sum is also evaluated for every cell below forestLine_, even when wood already reaches woodsLine_ or when town_ is 0.5 or more, which rules out a copse. In farmland(), the plots to the east and south are looked up before the code checks whether the climate has hedges and whether town_ is below 0.6. The south plot is looked up even when the east one already differs, and in that case borderChance ignores it.

I want to put the cheap comparisons first and do the costly evaluations only when their results can be used. In woods(), that means returning false before computing kind. The early exit tests both forestLine_ and woodsLine_, so its equivalence does not depend on how the two thresholds are ordered. In farmland(), a single neighbour plot replaces the border flag: it is east if that differs, otherwise south, and it equals plot when no hedge is possible. Storing plot ids for the whole map would also avoid repeated lookups, but it costs memory and computes ids for cells that are not farmland.

Take forestLine_ 0.4, woodsLine_ 0.3, wood 0.1 and town_ 0.8. Today both noise sums run and the result is false; afterwards neither runs and the result is still false. With wood 0.35, both sums run today, but only kindNoise_ is needed to choose the trees. For a level farmland cell with town_ 0.7, three plot lookups drop to one, and the hedge is still refused. With town_ 0 and a different plot to the east, three lookups drop to two, and borderChance gets the same pair.

Skipping calls is safe because Noise::fractal is const and cellHash is a pure function of its arguments, so no random sequence shifts. The thresholds keep their strictness: a copse still needs noise above 0.52 and town_ below 0.5. A test should compare the complete ground grid before and after for fixed seeds, including an arid recipe, where hedge is Plain, and a temperate one with settlements.

@@ -162,20 +162,19 @@
 
     bool woods(int x, int y, Ground& g) const
     {
+        const float wood = woodValue_.at(x, y);
+        if (wood < forestLine_ && wood < woodsLine_ &&
+            (town_.at(x, y) >= 0.5 || groveNoise_.fractal(x, y, 7, 2) <= 0.52))
+            return false;
         // Lowland, middle and highland kinds of the climate.
         const double kind = kindNoise_.fractal(x, y, 90, 3) + 1.2 * (land_.heightShare(x, y) - 0.5);
         const int band = kind < -0.2 ? 0 : (kind > 0.3 ? 2 : 1);
-        const float wood = woodValue_.at(x, y);
         if (wood >= forestLine_) {
             g = band == 0 ? woods_.forestLow : (band == 1 ? woods_.forestMid : woods_.forestHigh);
             return true;
         }
-        const bool copse = groveNoise_.fractal(x, y, 7, 2) > 0.52 && town_.at(x, y) < 0.5;
-        if (wood >= woodsLine_ || copse) {
-            g = band == 0 ? woods_.treesLow : (band == 1 ? woods_.treesMid : woods_.treesHigh);
-            return true;
-        }
-        return false;
+        g = band == 0 ? woods_.treesLow : (band == 1 ? woods_.treesMid : woods_.treesHigh);
+        return true;
     }
 
     // Farmland around settlements, on level ground: ploughed plots, meadows (left
@@ -185,10 +184,11 @@
         if (farm_.at(x, y) <= 0.05 || land_.slope(x, y) >= 4)
             return false;
         const uint64_t plot = plots_.plot(x, y);
-        const uint64_t east = plots_.plot(x + 1, y), south = plots_.plot(x, y + 1);
-        const bool border = east != plot || south != plot;
-        if (border && woods_.hedge != Ground::Plain && town_.at(x, y) < 0.6 &&
-            plots_.borderChance(plot, east != plot ? east : south) < 0.2) {
+        // The plot across a border, looked up only where a hedgerow may grow.
+        const bool hedges = woods_.hedge != Ground::Plain && town_.at(x, y) < 0.6;
+        const uint64_t east = hedges ? plots_.plot(x + 1, y) : plot;
+        const uint64_t neighbour = hedges && east == plot ? plots_.plot(x, y + 1) : east;
+        if (neighbour != plot && plots_.borderChance(plot, neighbour) < 0.2) {
             g = woods_.hedge;
             return true;
         }
